The JSON sidecar gives the world position of the first pixel for the PNG and raw images, but its entry for the shaded preview has none. Anyone placing the preview on a map has to work it out from the orientation and the preview scale. The preview's entry should give its first pixel's centre too, correct for each orientation and scale. The other images' positions must stay as they are.

In describeOutput, the level and float images end with a first sample computed by cellCentre: row 0, and column cols - 1 when the image is north up, or column 0 otherwise. The shadedImage case fills in its size and orientation, then passes std::nullopt for both the no-data value and the first sample. The no-data value is rightly absent, because the preview is an RGB picture. The position is a real gap, since sidecarOutput defines firstSample as the centre of an image's first pixel, and the preview is an image with an orientation of its own.

Reusing the level images' cell centre would be right only at previewScale 1. The preview draws each cell as a square of previewScale by previewScale pixels, so at larger scales pixel (0, 0) covers just the corner of its cell nearest the image's corner. Measured in cells, its centre lies 0.5 - 0.5 / scale away from the cell's centre along both axes. Grid-oriented and south-up images start at the low end of both axes, so the offset is subtracted from row 0 and column 0. A north-up image starts at the high end of the second axis, so there the offset is added to cols - 1, while the row still moves down.

I put this rule in one helper, firstPixelCentre, which takes the number of pixels per cell, and use it for both kinds of image. Writing the calculation only in the preview's case would repeat the north-up choice of column, and the two copies could drift apart. cellCentre already takes its row and column as doubles, so fractional positions need no change to its arithmetic, only a comment saying that they are meaningful.

Take 1 x 1 cells with the first node at 0.5, 0.5, and a grid of 100 rows and 50 columns, drawn north up at scale 2. Today the preview's entry has no first sample. With the helper the offset is 0.25, the row is -0.25 and the column is 49.25, which gives x 0.25 and z 49.75. That is right: the north edge is at z 50 and each pixel is half a unit high. In grid orientation at scale 4 the offset is 0.375, and the position is 0.125, 0.125. For the level and float images the helper is called with 1, so the offset is zero and the north-up result stays 0.5, 49.5. I write the low end as 0.0 - offset rather than -offset, so that a zero offset gives plain zero and not negative zero, which could otherwise show up in the text when a node lies at -0.

The visible effect is that the preview's entry in the sidecar gains the field that the other images have; a reader that ignores unknown fields is unaffected. Tests should pin the preview's position in all three orientations at scale 1 and at a larger scale, with cellX and cellZ different so that swapped axes show up. At scale 1 it should equal the position of an unpadded PNG from the same run. An empty grid needs no special handling here, because the output table probably already requires at least one pixel for a preview.

@@ -116,10 +116,26 @@
 
 namespace {
 
-// The centre of the cell at row r, column c of the grid: its node.
+// The centre of the cell at row r, column c of the grid: its node. Fractions of a row or column
+// give the points between the centres.
 worldPoint cellCentre(const georeference& where, double r, double c) {
     // Rows step along the first world axis and columns along the second.
     return {where.firstX + r * where.cellX, where.firstZ + c * where.cellZ};
+}
+
+// The centre of an image's pixel (0, 0) when each cell is drawn as pixelsPerCell x pixelsPerCell
+// pixels. North up, that pixel lies in cell (0, cols - 1), as imageLines maps it. South up and
+// grid-oriented images start in cell (0, 0).
+worldPoint firstPixelCentre(const runResult& run, int pixelsPerCell) {
+    // How far, in cells, the pixel's centre lies from its cell's centre towards the image's
+    // corner: 0 at one pixel per cell, 0.25 at two.
+    const double offset = 0.5 - 0.5 / pixelsPerCell;
+    // Subtracting from 0.0 keeps a zero offset from giving -0.
+    const double low = 0.0 - offset;
+    const double firstCol = run.orientation == imageOrientation::northUp
+                                ? static_cast<double>(run.grid.cols()) - 1.0 + offset
+                                : low;
+    return cellCentre(run.where, low, firstCol);
 }
 
 sidecarOutput describeOutput(const outputRow& row, const std::string& file, const runResult& run) {
@@ -135,13 +151,10 @@
         const std::optional<float> noData =
             row.shape == outputShape::floatImage ? std::optional<float>(run.cells.empty)
                                                  : std::nullopt;
-        // North up, pixel (0, 0) is cell (0, cols - 1), as imageLines maps it. South up and
-        // grid-oriented images start at cell (0, 0).
-        const double firstCol =
-            image.northUp ? static_cast<double>(cols) - 1.0 : 0.0;
+        // These images hold one pixel per cell.
         return {row.sidecarKey, file, image.width, image.height,
                 orientationName(run.orientation), run.padSide > 0, noData,
-                cellCentre(run.where, 0.0, firstCol)};
+                firstPixelCentre(run, 1)};
     }
     case outputShape::shadedImage: {
         const bool turned = run.orientation != imageOrientation::grid;
@@ -150,7 +163,7 @@
         // 100. It is never padded.
         return {row.sidecarKey, file, (turned ? rows : cols) * scale,
                 (turned ? cols : rows) * scale, orientationName(run.orientation), false,
-                std::nullopt, std::nullopt};
+                std::nullopt, firstPixelCentre(run, run.previewScale)};
     }
     // The .prj is listed by name alone.
     case outputShape::companion: {
